Make the link behave well when a line is ending. Three cases fall short today. A stop that arrives while a batch of received frames is being answered waits until each frame in it has had its answer, which takes very long when the other end has stopped reading. When no wake-up descriptor could be made, an unplugged device goes unnoticed, although the module can report it. And when the receive thread cannot be started, Connect fails but leaves the line open and HasConnection true. Frames left unanswered at a stop may be dropped.

The three cases share a theme: the line is ending, or never properly began, and the code around the receive thread does not follow that through. The receive loop is where most of it sits, so I want to restructure the part that waits, reads and answers, and fix the failed start in Connect with the same closing steps that Disconnect uses.

First the stop. The loop condition is `connection_.load() != 0 && !stopSignalled()`, and it is evaluated once per pass. Inside a pass the thread reads up to `kReadBufferSize` bytes and runs a `for` loop over all of them, sending `kIdAck` or `kIdNak` through `SendFrame` for each message frame it completes. Nothing in that inner loop looks at the stop. A signal that arrives just after the read therefore has no effect until the last byte is parsed and the last answer has gone out or failed.

That would not matter if answers were always quick, but the module's `SendBuffer` may take up to two seconds when the other end does not read. Suppose one read returns three message frames, each answer runs into that limit, and the stop arrives during the first one. With the present lines the thread makes all three attempts, about six seconds, before it sees the stop. With the new lines it finishes the first attempt, completes the second frame in the parser, finds the stop and leaves after about two seconds.

The place for the check matters. Checking per byte would take `stopMutex_` for every byte of the batch to no benefit, because parsing a byte is cheap. I check when `Feed` returns something other than `Outcome::None`, before the frame is answered. No new answer then starts once the stop has been seen, and the cost is one lock per frame.

Leaving in the middle of a batch means that some bytes already read are discarded. I think that is right for a line about to be closed. The check stands before the acknowledgement, so a discarded frame is one that was never acknowledged, and the other end has not been told that it arrived. A frame whose answer has begun is still logged, queued and announced through `OnRecordQueued`, so there is no state in which a record is acknowledged and then thrown away by the stop.

Second, the lost device. The loop uses `WaitForDataOrWake` only when `wakeFd_ >= 0`. If `eventfd` fails, `wakeFd_` is -1 and the code falls through to `WaitForData`, or to `PauseOneMs` when the module lacks that too. Only the first branch can call `OnLineLost`. By the module's contract `WaitForData` waits its whole time and returns 0 when the device is gone, so the loop keeps turning quietly on a dead line.

The same contract allows -1 as the descriptor of `WaitForDataOrWake`, meaning none. The condition on the descriptor is therefore stricter than it needs to be. What has to depend on it is the length of the sleep: with a descriptor the wait may last `kWakeableWaitMs`, 1000 ms, because a stop can cut it short; without one it must stay at `kDataWaitMs`, 100 ms, so that a stop is seen soon. For an unplugged device and `wakeFd_` at -1, the present lines get 0 from `WaitForData` every 100 ms and never report anything. The new lines get -1, and the listener hears of the loss.

I put that choice into a small `LineWait` class with a three-valued `LineState`: quiet, announced or lost. The present code spreads the result over the `announced` flag and a `break` buried in one branch, which is how the descriptor and the loss came to be tied together. Being woken, result 2, remains quiet, since it says nothing about bytes. A module that can only do `WaitForData` is used as before, and one that cannot wait at all still gets `PauseOneMs` between looks.

Third, the failed start. In Connect the handle is already stored in `connection_` and the descriptor already made when `std::thread` is constructed. If that throws `std::system_error`, the handler returns `Refused` and touches neither. The caller is told that the connection failed while `HasConnection()` answers true, and the port stays held, which matters because the module opens it for exclusive use. With a handle of, say, 7, `connection_` is still 7 after the failure today; afterwards it is 0, and the module has been asked to close the handle.

Calling Disconnect from that handler is the obvious shortcut, but it does more than the case needs: it also unloads the module, and it pauses before closing as well as after. The other refusals in Connect return with the module loaded, so I prefer to undo just what came after the load. `CloseLine` and `CloseDescriptor` carry the steps that Disconnect has now, and both places call them. The order within Disconnect stays the same: close, pause for `moduleSettleMs`, then zero the handle, which is zeroed even if the module has no `Disconnection`. The failing Connect gains one such pause when the module can close the line.

Some behaviour in the loop must survive the restructuring. Acknowledgements and refusals are never answered themselves, on either the delivered or the rejected path, so a single helper makes that test for both. The acknowledgement still goes out before the record is logged and queued. `receivePasses_` still counts one per wait, including the wait that finds the device gone. When nothing was read, the parser's silence time-out still runs, and an announcement without bytes still costs a 1 ms pause so that the loop cannot spin.

I also keep `OnLineLost` ahead of `running_.store(false)`. Anyone who waits for the running flag to clear can then rely on the listener having been told already. Because `LineWait` and `ReadWaiting` need only the module's operations, a handle and a descriptor or buffer, they can be local to this file, while the steps that touch the queue and the listener stay inside the receive thread as lambdas. Nothing in the public interface has to move.

For tests, a fake module whose `SendBuffer` blocks until its limit and whose first read returns several frames would pin the stop: after a stop during the first answer, exactly one answer has been attempted and one record queued. The lost device needs `eventfd` to fail, probably by exhausting the process's descriptors around the Connect, with a module that returns -1 from `WaitForDataOrWake`; the listener must be told once. The failed thread start is harder to provoke and may need a limit on threads, but the check is simple: the result is `Refused`, `HasConnection()` is false, and the module has seen one `Disconnection`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,73 @@
 // the parser's silence time-out needs a pass now and then.
 constexpr int kDataWaitMs = 100;
 constexpr int kWakeableWaitMs = 1000;
+
+// What one wait on the line came to.
+enum class LineState {
+    Quiet,      // nothing announced: the time passed, or a stop woke the wait
+    Announced,  // the module says that bytes are readable
+    Lost,       // the device is gone; the module's error text says why
+};
+
+// The receive thread's wait for bytes, by the best means the module has.
+class LineWait {
+public:
+    // wakeFd: the descriptor that a stop makes readable, -1 for none.
+    LineWait(const LinkModuleOps& ops, int wakeFd) : ops_(ops), wakeFd_(wakeFd) {}
+
+    // False: the module cannot wait, and the caller pauses between its looks.
+    bool CanWait() const { return ops_.WaitForDataOrWake || ops_.WaitForData; }
+
+    LineState Wait(LinkHandleValue handle) const
+    {
+        // Preferred without a descriptor too: only this wait tells of a lost device.
+        if (ops_.WaitForDataOrWake) {
+            const int waitMs = wakeFd_ >= 0 ? kWakeableWaitMs : kDataWaitMs;
+            const int ready = ops_.WaitForDataOrWake(handle, wakeFd_, waitMs);
+            if (ready < 0)
+                return LineState::Lost;
+            return ready == 1 ? LineState::Announced : LineState::Quiet;
+        }
+        if (ops_.WaitForData && ops_.WaitForData(handle, kDataWaitMs) != 0)
+            return LineState::Announced;
+        return LineState::Quiet;
+    }
+
+private:
+    const LinkModuleOps& ops_;
+    int wakeFd_;
+};
+
+// Reads what waits on the line, as far as buffer holds it; returns how many bytes.
+std::size_t ReadWaiting(const LinkModuleOps& ops, LinkHandleValue handle, std::vector<std::uint8_t>& buffer)
+{
+    const int waiting = ops.IsBufferNotEmpty(handle);
+    if (waiting <= 0)
+        return 0;
+    const int want = std::min(waiting, static_cast<int>(buffer.size()));
+    const int count = std::min(ops.ReadBuffer(handle, buffer.data(), want), want);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Closes the line and forgets its handle.
+void CloseLine(const LinkModuleOps& ops, std::atomic<LinkHandleValue>& connection, int settleMs)
+{
+    if (ops.Disconnection && connection.load() != 0) {
+        LinkHandleValue handle = connection.load();
+        ops.Disconnection(&handle);
+        SleepMs(settleMs);
+    }
+    // Zeroed also when the module cannot close it: a handle of an unloaded
+    // module must not keep the window in its connected path.
+    connection.store(0);
+}
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -72,6 +142,10 @@
     try {
         receiveThread_ = std::thread(&Link::ReceiveThread, this);
     } catch (const std::system_error&) {
+        // Nobody would read the line: left open, it would pass for a
+        // connection and keep the port from the next attempt.
+        CloseDescriptor(wakeFd_);
+        CloseLine(ops, connection_, options_.schedule.moduleSettleMs);
         return failed(ConnectResult::Refused, {});
     }
     AddLogLine("Communication connected...");
@@ -108,22 +182,11 @@
         std::lock_guard lock(stopMutex_);
         stopSignalled_ = false;
     }
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-    }
+    CloseDescriptor(wakeFd_);
 
     SleepMs(options_.schedule.moduleSettleMs);
     if (module_.Loaded()) {
-        const LinkModuleOps& ops = module_.Ops();
-        if (ops.Disconnection && connection_.load() != 0) {
-            LinkHandleValue handle = connection_.load();
-            ops.Disconnection(&handle);
-            SleepMs(options_.schedule.moduleSettleMs);
-        }
-        // Zeroed also when the module cannot close it: a handle of an unloaded
-        // module must not keep the window in its connected path.
-        connection_.store(0);
+        CloseLine(module_.Ops(), connection_, options_.schedule.moduleSettleMs);
         module_.Unload();
     }
     if (wasLoaded)
@@ -267,57 +330,67 @@
     FrameParser parser(NowMs(), FrameParser::LinkFrames::Deliver);
     std::vector<std::uint8_t> buffer(kReadBufferSize);
     RFMSG answer{};
+    const LineWait lineWait(ops, wakeFd_);
+
+    const auto answerFrame = [&](std::uint8_t answerId, std::uint8_t frameId) {
+        // An acknowledgement is never acknowledged, nor a broken one refused.
+        if (IsLinkFrame(frameId))
+            return;
+        answer.id = answerId;
+        SendFrame(answer);
+    };
+
+    const auto acceptRecord = [&](const RFMSG& record) {
+        answerFrame(kIdAck, record.id);
+        AddLogLine(listener_.FrameLogText(record, true));
+        {
+            std::lock_guard lock(queueMutex_);
+            queue_.push_back(record);
+            framesReceived_.fetch_add(1, std::memory_order_relaxed);
+        }
+        listener_.OnRecordQueued();
+    };
+
+    // An answer can hold the thread for seconds when the other end does not
+    // read, so a stop is looked for before each one. What is left of the
+    // batch then goes with the line; none of it has been acknowledged.
+    const auto handleBatch = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto outcome = parser.Feed(buffer[i], NowMs());
+            if (outcome == FrameParser::Outcome::None)
+                continue;
+            if (stopSignalled())
+                return;
+            if (outcome == FrameParser::Outcome::Delivered)
+                acceptRecord(parser.Delivered());
+            else
+                answerFrame(kIdNak, parser.RejectedId());
+        }
+    };
 
     while (connection_.load() != 0 && !stopSignalled()) {
         const LinkHandleValue handle = connection_.load();
-        bool announced = false;
-        if (ops.WaitForDataOrWake && wakeFd_ >= 0) {
-            const int ready = ops.WaitForDataOrWake(handle, wakeFd_, kWakeableWaitMs);
-            if (ready < 0) {
-                receivePasses_.fetch_add(1, std::memory_order_relaxed);
-                listener_.OnLineLost(ModuleErrorText());
-                break;
-            }
-            announced = ready == 1;
-        } else if (ops.WaitForData)
-            announced = ops.WaitForData(handle, kDataWaitMs) != 0;
+        LineState state = LineState::Quiet;
+        if (lineWait.CanWait())
+            state = lineWait.Wait(handle);
         else
             PauseOneMs();
         receivePasses_.fetch_add(1, std::memory_order_relaxed);
 
-        bool gotBytes = false;
-        const int waiting = ops.IsBufferNotEmpty(handle);
-        if (waiting > 0) {
-            const int want = std::min(waiting, kReadBufferSize);
-            const int count = std::min(ops.ReadBuffer(handle, buffer.data(), want), want);
-            gotBytes = count > 0;
-            for (int i = 0; i < count; ++i) {
-                const auto outcome = parser.Feed(buffer[static_cast<std::size_t>(i)], NowMs());
-                if (outcome == FrameParser::Outcome::Delivered) {
-                    const RFMSG& record = parser.Delivered();
-                    // An acknowledgement is never acknowledged.
-                    if (!IsLinkFrame(record.id)) {
-                        answer.id = kIdAck;
-                        SendFrame(answer);
-                    }
-                    AddLogLine(listener_.FrameLogText(record, true));
-                    {
-                        std::lock_guard lock(queueMutex_);
-                        queue_.push_back(record);
-                        framesReceived_.fetch_add(1, std::memory_order_relaxed);
-                    }
-                    listener_.OnRecordQueued();
-                } else if (outcome == FrameParser::Outcome::Rejected && !IsLinkFrame(parser.RejectedId())) {
-                    answer.id = kIdNak;
-                    SendFrame(answer);
-                }
-            }
-        }
-        if (!gotBytes) {
+        if (state == LineState::Lost) {
+            // Told before running_ clears: whoever waits for that finds the
+            // loss already known.
+            listener_.OnLineLost(ModuleErrorText());
+            break;
+        }
+
+        const std::size_t count = ReadWaiting(ops, handle, buffer);
+        handleBatch(count);
+        if (count == 0) {
             parser.Expire(NowMs());
             // A module that reports bytes it then does not hand over (a line
             // that hung up) would otherwise make this loop spin.
-            if (announced)
+            if (state == LineState::Announced)
                 PauseOneMs();
         }
     }
